A submission plug-in file that defines several submission types always becomes the one whose name sorts lowest, so its author can only change the choice by renaming types. Let the file name the type it wants in a variable `main_submission_type`. If that name is not among its types, warn and use today's choice.

`readPlugin` takes `submission_types` as a `QVariantMap`, removes the entry under `basicsName`, and then uses `types.first()` and `types.firstKey()`. A `QVariantMap` is sorted by key, so the order in which the author writes the types is already lost here. With "Beta" and then "Alpha" in the file, the plug-in becomes "Alpha" and "Beta" is ignored. The author's only remedy is to change a name, which also changes the text that users see.

Taking the first type written would seem natural, but the map no longer holds that order. It would also silently change which type existing files with several types produce. An explicit variable avoids both problems: `getVariable` gives an invalid value without printing anything when the variable does not exist, so a file that does not set it keeps the lowest name. I read the variable from the plug-in's own context, just as `submission_types` is read, and keep its name as a constant beside the other fixed names.

The chosen name has to set both `_typeObject` and the three name members, because the object and its name must describe the same type. With "Alpha", "Beta" and `main_submission_type = "Beta"`, the present lines give "Alpha", while the new ones give "Beta" with Beta's object. With "Gamma" instead, which the file does not define, the plug-in stays "Alpha" and a warning gives the path, the requested name and the type used. Falling back is better than returning false, since a typing error should not make the whole form disappear. "Kiln Basics" counts as undefined too, because it has already been removed from the map. A value without a text form, such as None, reads as empty and counts as no choice.

A test should pin down the valid choice, the unknown name and the absent variable, and should check a member such as `prototype()` along with `name()`, so that a mismatch between name and object is caught. The plug-in registry stores plug-ins by name, so a file that makes a choice is registered under the chosen type's name, and saved enablement choices for the old name probably no longer apply to it.

@@ -36,6 +36,8 @@
 // trimBasicPage cuts down.
 const QString basicsName = QStringLiteral("Kiln Basics");
 const QString menuPluginType = QStringLiteral("menu");
+// The variable by which a plug-in file with several submission types chooses the one to offer.
+const QString mainTypeVariable = QStringLiteral("main_submission_type");
 
 // The plug-in file's callback names and the keys the plug-in keeps them under.
 const QList<std::pair<QString, QString>> callbackNames = {
@@ -151,10 +153,21 @@
   QVariantMap types = _pythonContext.getVariable(QStringLiteral("submission_types")).toMap();
   types.remove(basicsName);
   if (types.isEmpty()) return false;
-  // The map is sorted by key, so this is the lowest name, not the first one written: with "Beta"
-  // and then "Alpha" in the file, the plug-in becomes "Alpha" and "Beta" is ignored.
-  _typeObject = types.first();
-  _name = _typeName = _dialogTypeName = types.firstKey();
+  // The map is sorted by key, so without a choice this is the lowest name, not the first one
+  // written: with "Beta" and then "Alpha" in the file, the plug-in becomes "Alpha" and "Beta" is
+  // ignored, unless the file sets main_submission_type to "Beta".
+  QString typeName = types.firstKey();
+  const QString chosen = _pythonContext.getVariable(mainTypeVariable).toString();
+  if (types.contains(chosen)) {
+    typeName = chosen;
+  } else if (!chosen.isEmpty()) {
+    KILN_LOG(c::logLevelWarning,
+             QStringLiteral("Submission plugin '%1' chooses type '%2', which it does not define: "
+                            "'%3' is used")
+                 .arg(path, chosen, typeName));
+  }
+  _typeObject = types.value(typeName);
+  _name = _typeName = _dialogTypeName = typeName;
 
   // A missing member reads as empty text, or as false in flag below, and replaces the member's
   // initial value: without has_cmd in the file, _hasCmd goes from true to false.
